A script for the input dialogs has to spell out each reply in full. When a dialog opens with a proposed text, a test that wants to accept that text, or add something to it, must repeat the text literally in `entradas`. This duplicates a value that belongs to the code under test, and it breaks when that value changes.

Let a queued entry contain `{proposto}`, standing for the text the dialog offers, in `appInputBox`, `entradaTexto` and modal `janelaTexto`. `{proposto}` alone accepts the offer and `{proposto} 2` extends it. Cancelling must work as it does today.

The three input dialogs of `NotificadorRoteiro` draw their replies from `entradas`, one entry per dialog. What they have in common is that the entry is the complete reply. `appInputBox` copies it into `valor`, while `entradaTexto` and the modal branch of `janelaTexto` return it as it is. None of them looks at the text that the caller proposes before it hands the entry back.

That proposed text is nevertheless an argument of all three calls. `appInputBox` receives it in `valor`, which is both input and output. `entradaTexto` receives it as its second parameter, and `janelaTexto` as its third, which `Notificador` declares as `textoInicial` and `texto`. Both of those parameters are unnamed in the present definitions, so the value arrives and is dropped. A user in front of a real dialog would most likely press Ok on the proposal quite often, and that is the one reply a script can only express by copying the proposal word for word.

Take a call to `appInputBox` with `valor` equal to "Clientes". To accept the offer today, the script queues "Clientes", and to accept it with a suffix it queues "Clientes 2". If the program later proposes "Contatos", the script still answers "Clientes", and the test no longer checks that the proposal is carried through. If the script queues `{proposto}` today, `valor` simply becomes the ten characters `{proposto}`.

I want a marker inside the entry rather than a new field or a new method. The queue is a public `QStringList`, so a marker needs no new declaration, and scripts keep filling `entradas` as they do now. It also keeps the choice per dialog: one entry can accept the offer, the next can type something else, and a third can cancel. A single switch that makes every dialog accept its proposal could not express that sequence.

A marker that is replaced inside the entry is also more useful than an entry that must equal the marker exactly. With replacement, `{proposto}` gives "Clientes" and `{proposto} 2` gives "Clientes 2" for the same call. The cost is practically the same, because `QString::replace` handles both cases. For the large text window this matters more, since a script can append a line to a long `texto` without repeating the whole of it.

Cancellation is where I have to be careful. In `appInputBox` a null entry means cancel and leaves `valor` untouched, whereas an empty but non-null entry is accepted. The expansion therefore returns an entry without the marker exactly as it came, so `QString()` stays null and "" stays empty and non-null. The opposite case is an entry of `{proposto}` when the proposal itself is empty. Replacing the marker there leaves an empty string that is not null, so `appInputBox` returns true and sets `valor` to "", which is what pressing Ok on an empty field should mean.

The other two dialogs signal an empty queue by returning `QString()`, and `appInputBox` signals it by returning false. Both fit one helper that takes the next entry and returns a null string when the queue is empty. `appInputBox` then needs only its existing `isNull` test, because an empty queue and a null entry lead to the same result there. I prefer this to three separate calls to the expansion, each beside its own queue check, since a fourth dialog could then easily forget one of the two steps. The comment in `appInputBox` has to name both causes of a null value, because the single test now covers both.

`janelaTexto` keeps its early return for a non-modal window. Such a window takes nothing from `entradas`, so there is no entry in which a marker could be expanded, and the helper must be called only after that check. Calling it earlier would consume a reply meant for a later dialog, and the remaining replies would then shift by one.

Two details of the replacement deserve a comment. Every occurrence in an entry is replaced, so `{proposto}-{proposto}` gives "Clientes-Clientes". The inserted text is not searched again, so a proposal that happens to contain `{proposto}` is copied as it stands and cannot cause repeated expansion. The price of the marker is that an entry can no longer type those exact characters literally when the dialog offers something else. I accept this, because the braces and the word together are very unlikely in a real reply, and an escape rule would complicate every entry for a case that probably never occurs.

Existing scripts should see no difference, since an entry without the marker follows the same path to the same value. It is still worth searching the tests for the literal text `{proposto}` before relying on that, although I expect no match. The description at the top of the file should explain the marker, because someone writing a script needs to know about it before queueing entries.

A test should pin down the three dialogs separately, because each passes its proposal from a different parameter. For `appInputBox` I would check `{proposto}` and `{proposto} 2` with "Clientes", then `{proposto}` with an empty `valor`, expecting true and an empty result, and finally `QString()`, expecting false and an untouched `valor`. For `janelaTexto` the test should use different strings for the title, the description and the text, so that a mistaken parameter shows up. It should also open a non-modal window first and confirm that the queued entry is still there for the modal one that follows.

@@ -2,8 +2,36 @@
  * Records each notifier call in public fields that tests inspect afterwards. Answers come from
  * queues consumed front to back: respostas for questions, with respostaPadrao once it is empty,
  * and entradas for input dialogs, with one entry taken per dialog.
+ *
+ * An entry of entradas may contain the marker {proposto}, which stands for the text that the dialog
+ * offers. With "Clientes" on offer, "{proposto}" answers "Clientes" and "{proposto} 2" answers
+ * "Clientes 2".
  */
 #include "NotificadorRoteiro.h"
+
+namespace {
+
+// Replaces every {proposto} in entrada with proposta, the text that the dialog offers. The inserted
+// text is not searched again, so a proposta that contains the marker is copied as it stands.
+QString comProposta(QString entrada, const QString& proposta) {
+    const QString marca = QStringLiteral("{proposto}");
+    // Without the marker the entry goes back as it came: a null one stays null and means cancel.
+    if (!entrada.contains(marca))
+        return entrada;
+    // With an empty proposta the result may be empty, but it is not null: the dialog was accepted.
+    entrada.replace(marca, proposta);
+    return entrada;
+}
+
+// Takes the next entry of fila and expands its marker. The result is null when the dialog is
+// cancelled, either because fila is empty or because the entry itself is null.
+QString proximaEntrada(QStringList& fila, const QString& proposta) {
+    if (fila.isEmpty())
+        return QString();
+    return comProposta(fila.takeFirst(), proposta);
+}
+
+} // namespace
 
 int NotificadorRoteiro::exibirMensagem(const QString& texto, int tipo, int tempoSeg, int altura,
                                        const QString& idDica) {
@@ -69,27 +97,26 @@
 }
 
 bool NotificadorRoteiro::appInputBox(const QString&, const QString&, QString& valor) {
-    if (entradas.isEmpty())
-        return false;
-    const QString r = entradas.takeFirst();
-    // A null entry (QString()) means cancel and leaves valor untouched. An empty but non-null
-    // entry is accepted and sets valor to "".
+    // On entry valor holds the text on offer, so it is what {proposto} stands for.
+    const QString r = proximaEntrada(entradas, valor);
+    // Null means cancel and leaves valor untouched: either entradas is empty or the entry is
+    // QString(). An empty but non-null entry is accepted and sets valor to "".
     if (r.isNull())
         return false;
     valor = r;
     return true;
 }
 
-QString NotificadorRoteiro::entradaTexto(const QString&, const QString&) {
-    return entradas.isEmpty() ? QString() : entradas.takeFirst();
+QString NotificadorRoteiro::entradaTexto(const QString&, const QString& textoInicial) {
+    return proximaEntrada(entradas, textoInicial);
 }
 
-QString NotificadorRoteiro::janelaTexto(const QString&, const QString&, const QString&,
+QString NotificadorRoteiro::janelaTexto(const QString&, const QString&, const QString& texto,
                                         const QString&, bool modal) {
     // A non-modal window takes nothing from entradas.
     if (!modal)
         return {};
-    return entradas.isEmpty() ? QString() : entradas.takeFirst();
+    return proximaEntrada(entradas, texto);
 }
 
 int NotificadorRoteiro::contar(int tipo) const {
